A run should stop rewriting once its string has settled, but today it notices only when no rule applied and echo is off. A rule such as F=F, or echo, makes it rewrite the same string for every remaining level, which is wasted work at great depths. We want such runs to skip it too, with the same screen text, string and counters as a full rewrite. Levels that draw a random number must still be rewritten. Escape during the skipped levels must also stop losing lines of levels already counted as done. Without echo, Escape may act only between those levels.

The production loop already has a way out for a string that has stopped changing. When `rewriteLevel` reports `unchanged`, `runProduction` sets `production.level`, calls `showUnchangedLevels` for the levels still to come, and leaves the loop. The idea is sound, because a level that changes nothing and draws no random number is followed only by identical levels. The trouble is that the report is too narrow in two ways, and that the function showing the remaining levels loses text on Escape.

The first narrowness is in `rewriteLevel`. The flag `rewrote` is set as soon as any rule applies, whatever its successor is. A rule like F=F is a natural thing to write, for instance as an exception in one context placed ahead of a general rule. It applies, the output is the same symbol, and yet `rewrote` is true, so the level counts as a change.

The second is in the call. The `rewriteLevel<true>` branch, which serves echo, does not pass `&unchanged`, so `unchanged` stays false and an echo run never takes the way out. The reason is plain: `showUnchangedLevels` receives only a length, so it can write level lines and progress marks but not the string that echo has to print. Passing the pointer alone would therefore drop the echoed text.

Take the axiom F with the single rule F=F, three levels and no echo. Under the present lines the rule applies at level 1, `rewrote` becomes true, and levels 2 and 3 are rewritten to produce F again. Under the new lines the rule is known to keep its symbol, `rewrote` stays false, and after level 1 only the lines for levels 2 and 3 are shown. The string is F, the level is 3, and the screen text is the same. At three levels this saves nothing worth having, but the depth is a 32-bit number and the string may be long.

I have to decide what counts as unchanged. One option is to compare the whole output with the input after each level. That would also catch a case such as the string AB with A=AB and an empty successor for B, where the text comes out equal although individual symbols were changed. With echo, however, a mark is placed according to the symbol being read, so in that case the marks could fall at different places in the echoed text than a plain walk over the string would put them.

The per-symbol rule avoids that problem. If every rule that applied replaced a symbol by itself, then each symbol read gives exactly that symbol as output, and the string with its marks can be reproduced by walking it once. It is also cheap. `compileRule` can work out once per rule whether the successor is a single character equal to the predecessor, and the rewriting loop only tests a flag. I accept that the AB case is still rewritten level by level, because its result is correct either way.

Random draws need no new treatment, but they must not be lost. A stochastic rule that keeps its symbol still consumes a number, and the generator's state is passed by reference, so skipping levels would leave it in a different state. `rewrote` therefore keeps its second meaning, that a number was drawn, and its comment says so. Context rules are no obstacle: when the string is the same and no number is drawn, every neighbour is the same at the next level as well.

`showUnchangedLevels` then needs the string and the echo setting. For each level it writes the level line, and with echo it walks the symbols, putting a mark before the hundredth symbol counted and then the symbol itself. As an example, take 250 symbols that no rule matches, starting with a counter of 0. Level 1 has marks before symbols 100 and 200 and leaves the counter at 50. Level 2 then has marks before symbols 50, 150 and 250 and leaves it at 0. The walk reproduces this because it carries the same counter from level to level.

Escape shows a real fault in the present function. Text is gathered in `text` and written once it reaches 65536 bytes, but `if (stop.escaped()) return false;` leaves without writing what is still held. Meanwhile `production.level` has already moved on to levels whose lines never reached the screen. The function's own comment calls that level the last level shown, which is not true in this case.

The size of the loss follows from an example. With the string AB, no rules and a key pressed from the start, the stop check looks at the keyboard every 4096 calls. Level 1 uses two calls, so the look that succeeds comes at level 4095. The lines and marks of levels 2 to 4094 come to about 89,000 bytes. One block has been written by then, and the lines of more than a thousand levels are dropped. With a single exit that flushes before returning, all of them appear and the level stays 4094.

How often Escape is asked matters more once echo comes this way. One question per level means one look at the keyboard per 4096 levels, and with a long echoed string that is a great deal of output. So the echo walk asks once per symbol, in addition to the question at the start of each level. The latter also covers an empty string, which has no symbols to ask at. Without echo I keep the single question per level, since those levels only write their level line and marks. A run with F=F thus gets the cadence that a string without matching rules already has. An Escape in the middle of an echoed level leaves that level partly on the screen and does not count it.

A screen that nobody can see is still a reason to jump to the end. At present that branch sets the level but leaves `progressCounter` where it was. Since more runs now arrive there, I want the counter to end where full rewriting would leave it. Each level adds the length modulo 100, so the remaining levels add that remainder times their number, again modulo 100. Reducing the number of levels modulo 100 first keeps the product small.

For the gathering itself I prefer a small helper that holds the text, writes it when the block is full and flushes on request, because marks, symbols and level lines now all feed it. It writes through `consoleWrite` with `logged` false, which is what `screenMessage` does after formatting. That spares a format pass over each block, and a zero byte in the string cannot cut the text short. The text is the same, although it reaches a sink in larger pieces than symbol-by-symbol echo does.

Tests should compare a settled echo run with the text written out by hand, over at least two levels and more than 100 symbols, so that the marks cross a level boundary. They should also cover F=F with and without echo, a stochastic F(1)=F whose generator state must advance at every level, Escape among the settled levels with every counted level present on the screen, and a discarded screen with the final level and `progressCounter` checked. Callers pass the same arguments to `runProduction` as before, so nothing on their side has to change.

@@ -26,6 +26,7 @@
   float probability = 0;
   const char* successor = nullptr;
   size_t successorLength = 0;
+  bool keepsSymbol = false;  // the successor is the predecessor itself: applying it changes nothing
   int ruleNumber = 0;  // the rule's entry in the rule set
 };
 
@@ -35,6 +36,7 @@
   size_t equals = text.find('=');
   rule.successor = text.c_str() + equals + 1;
   rule.successorLength = text.size() - equals - 1;
+  rule.keepsSymbol = rule.successorLength == 1 && rule.successor[0] == rule.predecessor;
   size_t i = 1;
   if (i < text.size() && text[i] == '<') {
     if (i + 1 < text.size()) {
@@ -153,7 +155,9 @@
 LevelEnd rewriteLevel(const char* source, size_t sourceLength, char* target, size_t& length, int64_t limit,
                       const RuleIndex& index, Production& production, Console& console, Random& random,
                       StopCheck& stop, bool* unchanged = nullptr) {
-  bool rewrote = false;  // a rule applied, or a stochastic rule drew a number
+  // A rule replaced a symbol by something else, or a stochastic rule drew a number. While this is
+  // false, each symbol read so far was written as itself and the generator has not moved.
+  bool rewrote = false;
   Neighbours neighbours{source, sourceLength};
   char* out = target;
   size_t written = 0;  // the output's length; with kWrite false nothing is written and out stays put
@@ -213,7 +217,7 @@
       if (end != LevelEnd::kDone) break;
     }
     if (applied != nullptr) {
-      rewrote = true;
+      if (!applied->keepsSymbol) rewrote = true;
       const size_t n = applied->successorLength;
       room -= static_cast<int64_t>(n);
       if (room < 0) {
@@ -267,49 +271,79 @@
   return console.screen == nullptr || console.screenClosed;
 }
 
-// The screen lines of levels `from` to `to` of a string of `length` symbols that no rule
-// changes: each level's line and its progress marks, as rewriting it would show them, written a
-// block at a time. A screen that is closed ends the showing (nothing more would reach it).
-// False after an Escape, with production.level the last level shown.
-bool showUnchangedLevels(Console& console, Production& production, size_t length, int64_t from, int64_t to,
-                         StopCheck& stop) {
-  constexpr size_t kBlock = size_t{1} << 16;
+// Screen text gathered and written a block at a time. What is still held when the showing ends
+// is written by flush().
+struct ScreenBlock {
+  static constexpr size_t kBlock = size_t{1} << 16;
+  Console& console;
   std::string text;
-  text.reserve(kBlock + 64);
+
+  explicit ScreenBlock(Console& screen) : console(screen) { text.reserve(kBlock + 64); }
+
+  void put(char c) {
+    text.push_back(c);
+    if (text.size() >= kBlock) flush();
+  }
+  void levelLine(int level) {
+    char line[48];
+    const int n = std::snprintf(line, sizeof line, "\nRecursion level %d\n", level);
+    text.append(line, static_cast<size_t>(n));
+    if (text.size() >= kBlock) flush();
+  }
+  void flush() {
+    if (!text.empty()) consoleWrite(console, text, false);
+    text.clear();
+  }
+};
+
+// The screen text of levels `from` to `to` of a string that rewriting leaves as it is, symbol by
+// symbol: each level's line, its progress marks and, with echo, the string with the marks
+// between its symbols, as rewriting it would show them. A screen that is closed ends the showing
+// (nothing more would reach it); the level and the progress counter still end as if all levels
+// had been shown. False after an Escape, with production.level the last level shown whole.
+bool showUnchangedLevels(Console& console, Production& production, const char* source, size_t length, bool echo,
+                         int64_t from, int64_t to, StopCheck& stop) {
+  ScreenBlock block(console);
   int progress = production.progressCounter;
   const uint64_t perLevel = length / 100;  // whole rounds of marks per level
   const int rest = static_cast<int>(length % 100);
+  bool escaped = false;
   for (int64_t level = from; level <= to; ++level) {
     if (screenDiscarded(console)) {
+      const int levelsLeft = static_cast<int>((to - level + 1) % 100);  // the counter runs modulo 100
+      progress = (progress + rest * levelsLeft) % 100;
       production.level = static_cast<int32_t>(to);
       break;
     }
-    if (stop.escaped()) return false;
-    char line[48];
-    const int n = std::snprintf(line, sizeof line, "\nRecursion level %d\n", static_cast<int>(level));
-    text.append(line, static_cast<size_t>(n));
-    uint64_t marks = perLevel;
-    progress += rest;
-    if (progress >= 100) {
-      progress -= 100;
-      ++marks;
-    }
-    for (uint64_t m = 0; m < marks; ++m) {
-      text.push_back('*');
-      if (text.size() >= kBlock) {
-        screenMessage(console, "%s", text.c_str());
-        text.clear();
-      }
-    }
-    if (text.size() >= kBlock) {
-      screenMessage(console, "%s", text.c_str());
-      text.clear();
+    escaped = stop.escaped();
+    if (escaped) break;
+    block.levelLine(static_cast<int>(level));
+    if (echo) {
+      // An echoed level can be long on the screen, so Escape is asked per symbol as in rewriting.
+      for (size_t i = 0; i < length; ++i) {
+        escaped = stop.escaped();
+        if (escaped) break;
+        if (++progress == 100) {
+          block.put('*');
+          progress = 0;
+        }
+        block.put(source[i]);
+      }
+      if (escaped) break;
+    } else {
+      uint64_t marks = perLevel;
+      progress += rest;
+      if (progress >= 100) {
+        progress -= 100;
+        ++marks;
+      }
+      for (uint64_t m = 0; m < marks; ++m) block.put('*');
     }
     production.level = static_cast<int32_t>(level);
-    production.progressCounter = progress;
-  }
-  if (!text.empty()) screenMessage(console, "%s", text.c_str());
-  return true;
+  }
+  production.progressCounter = progress;
+  block.flush();  // after an Escape too: the levels counted as shown must be on the screen
+  return !escaped;
 }
 
 }  // namespace
@@ -362,14 +396,14 @@
     const Random levelStart = random;
     bool unchanged = false;
     LevelEnd end = options.echo ? rewriteLevel<true>(source, sourceLength, target, length, limit, index, production,
-                                                     console, random, stop)
+                                                     console, random, stop, &unchanged)
                                 : rewriteLevel<false>(source, sourceLength, target, length, limit, index, production,
                                                       console, random, stop, &unchanged);
     if (end == LevelEnd::kDone && unchanged) {
-      // No rule matched and no number was drawn: every later level would copy the same string.
-      // Only their screen lines are left to show.
+      // Every symbol was written as itself and no number was drawn: every later level would give
+      // the same string. Only their screen text is left to show.
       production.level = static_cast<int32_t>(level);
-      if (!showUnchangedLevels(console, production, sourceLength, level + 1, levels, stop)) {
+      if (!showUnchangedLevels(console, production, source, sourceLength, options.echo, level + 1, levels, stop)) {
         production.string = source;
         production.length = sourceLength;
         return ProductionResult::kEscaped;
